The helpers that read citations and the history flag back accept only an import into a fresh data directory. The tests that start from a data set made beforehand look at shared texts alone. An import that damaged a stored person's notes or citations, or mixed them with those of a new person, would pass. Please cover notes, census texts and citations imported into a data set that already holds persons, including the limit on citations per person. Stored history files, note texts, source chains, burials and shared text references must come through unharmed, because people import into data they already have.

I start with what the helpers accept. Chain follows a person's citations from FirstSourceRef along each ChainLink, and HasHistoryBit tests the value 8 in PersonFlags. Both take a const ImportRun&, and an ImportRun begins with an empty scratch directory. The struct Existing, which wraps a FixtureDataSet filled before the import, is a different type, so neither helper can be called on it. That is why notes and citations cannot be checked conveniently there today.

The comment above Existing says the same thing in words: it holds "texts of a data set made before the import". It can run an import, read a plain record and count the records of a file. It has no function of its own for a history file, a note text or the log. A test that wanted to check a stored person's history after an import would have to build the path and the reading itself.

This gap matters because importing into a directory with data is an ordinary use of ImportGedcom, whose header describes a GEDCOM file added to the data set of a directory. The damage that could happen there is of a kind that a fresh directory cannot show. A first person stored under number 1 and an input record with the id @I1@ are two people, and an import that confused the id with the number would overwrite the wrong history or chain.

The history file makes this concrete, since its name is E followed by the person's number. Suppose person 1 has a file and person 2 has the note text "Old note", and the input gives @I1@ the notes "New" and then, in a second record, "Newer". The new person has to become number 3, with "New" as the note text and "Newer" in the file of number 3. Person 1 must keep its own file, and person 2 must still have neither a file nor the flag.

With the present helpers, HasHistoryBit(e, 3) on an Existing does not compile, so that example cannot be written down in the same form as the other note tests. With the new lines, the call compiles and gives true for this input, e.History(3) is expected to be "Newer\r\n", and the note text is expected to be "New". The same table also runs a short note, a longer note, a longer note continued by a second record, and a person without any note.

I considered letting Existing derive from ImportRun. That fits badly, because an ImportRun brings a scratch directory of its own as the target of the import, while the target here has to be the directory of the FixtureDataSet. One of the two directories would be idle, and the reading functions would still look in the wrong one unless they were replaced. Copying Chain for the second type would be worse, since its two guards against a bad chain would then exist twice.

I prefer to make Chain and HasHistoryBit templates over the type that holds the data set, and to give Existing reading functions with the names that ImportRun already uses: Person, Death, NoteText, History, HasHistory and Log. Existing calls with an ImportRun deduce the template argument and behave as before, because the bodies stay the same. The guards in Chain still apply, since Existing already has a Count that includes the header record.

History and HasHistory need the same host path, so one small function builds it from Ds.Host and the person's number. HasHistory asks the file system directly instead of testing whether History returned an empty string, because FixtureReadFile also gives an empty string for a file that cannot be read. An empty history file left behind by mistake would otherwise go unnoticed. This call needs the filesystem header, which I include directly and do not leave to the fixture.

Census texts deserve a case of their own because they can end in either place. "1900 Census Troy" fits in a citation, while "1900 Census " followed by 58 letters is 70 characters and goes to the history file. I give the stored person both a citation and a history file, and import one person of each form. The new citation must land in the chain of person 2, the long text in the file of person 3, and person 1 must keep what it had.

For citations, the file itself is shared by three kinds of record. ChainLink is a link for a source, -1 for a burial and -2 for a cemetery. I therefore build a file where the two citations of person 1 have the records of another person, a cemetery and a burial between them. In that order, person 1's chain goes from record 1 to record 5, so an import that assumed neighbouring records to belong together would be caught.

The imported person in that test has two INDI records. The first supplies a general source and a name source, which are put in order by kind, and the second supplies "Later", which has to follow behind them. Together with the header and the five stored records, the three new citations make nine records in DEATHS.DTA. Checking that count matters because Chain cannot reveal an orphaned record that no person refers to. The burial must also still lead to its cemetery.

The limit of 21 citations is a count per person, so I want it checked when the data set already holds a full chain. The stored person gets 21 citations, and the input offers 22 for a new one. The expected log has just the refusal of line 23, which is "1 SOUR Source 22", because line 1 is the INDI record. If the count included stored records, the refusals would begin earlier and the log comparison would fail.

The existing test of shared texts can be sharpened at little cost. It already checks that the imported person refers to the stored "Farmer", county and city, and that their UseState becomes 0. It does not look at the stored person again, so a reference overwritten there would pass. I compare the occupation, county and city references of that person with the numbers the fixture returned, and read persons through the new Person function in both tests of this kind.

I leave some things out on purpose. I do not compare whole person records byte for byte, since the import may have reason to touch other fields, and these tests concern notes, citations and shared texts. I also expect no particular person numbers beyond those that follow from the order of storing and reading, with no freed person records in between. The expected values rest on rules that tests of fresh directories probably pin down already, so a failure here should point at the handling of stored data.

@@ -1,9 +1,11 @@
 // Citations and history notes of an individual (the DEATHS.DTA chain, the
 // HISTORY\E<n>.VRN file or the single note text), and the shared texts of
-// PNOTES.DTA and COUNTY.DTA.
+// PNOTES.DTA and COUNTY.DTA, in a fresh data directory and in a data set
+// that already holds persons.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,8 +24,10 @@
 using Citations = std::vector<std::pair<int, std::string>>;
 
 // Reads a person's citations back as pairs of kind and text, from FirstSourceRef along each
-// ChainLink. A link of 0 ends the chain.
-Citations Chain(const ImportRun& run, int32_t person) {
+// ChainLink. A link of 0 ends the chain. DataSet is ImportRun, or Existing for a data set that
+// held records before the import.
+template <typename DataSet>
+Citations Chain(const DataSet& run, int32_t person) {
     Citations out;
     int32_t n = Get32(run.Person(person).FirstSourceRef);
     // The bound by the record count stops at a link past the end of the file, and the limit of 100
@@ -39,7 +43,8 @@
 
 // Bit 3 (value 8) of PersonFlags says that the person has a history file. The tests check it
 // beside HasHistory, which looks for the file, because the two must agree.
-bool HasHistoryBit(const ImportRun& run, int32_t n) { return (Get16(run.Person(n).PersonFlags) & 8) != 0; }
+template <typename DataSet>
+bool HasHistoryBit(const DataSet& run, int32_t n) { return (Get16(run.Person(n).PersonFlags) & 8) != 0; }
 
 // ---- history notes -------------------------------------------------------------
 
@@ -489,7 +494,7 @@
     EXPECT_EQ(Get32(run.Person(2).OccupationRef), ref);
 }
 
-// Texts of a data set made before the import.
+// A data set made before the import: fill Ds, close it, then import into it.
 struct Existing {
     FixtureDataSet Ds;
     ScratchDir Input;
@@ -511,6 +516,18 @@
         if ((size_t)(n + 1) * sizeof r <= bytes.size()) std::memcpy(&r, bytes.data() + (size_t)n * sizeof r, sizeof r);
         return r;
     }
+    // These have the names they have in ImportRun, so that Chain and HasHistoryBit take either.
+    PersonRecord Person(int32_t n) const { return Read<PersonRecord>(FilePersons, n); }
+    DeathRecord Death(int32_t n) const { return Read<DeathRecord>(FileDeaths, n); }
+    std::string NoteText(int32_t n) const {
+        if (n == 0) return "";
+        PersonNoteRecord r = Read<PersonNoteRecord>(FileNotes, n);
+        return GetText(r.Text, 60);
+    }
+    std::string HistoryPath(int32_t n) const { return Ds.Host("HISTORY/E" + std::to_string(n) + ".VRN"); }
+    std::string History(int32_t n) const { return FixtureReadFile(HistoryPath(n)); }
+    bool HasHistory(int32_t n) const { return std::filesystem::exists(HistoryPath(n)); }
+    std::string Log() const { return FixtureReadFile(Ds.Host("VORN.LOG")); }
     // The header is counted too, so an empty file of records gives 1.
     int32_t Count(int file) const {
         return (int32_t)(FixtureReadFile(Ds.Host(DataFileNames[file])).size() / (size_t)DataRecordSizes[file]);
@@ -527,7 +544,12 @@
     e.Ds.Close();
     ASSERT_EQ(e.Import({"0 @I1@ INDI", "1 OCCU Farmer", "1 BIRT", "2 PLAC Troy, Adams, OH", "0 TRLR"}),
               ImportCompleted);
-    PersonRecord p = e.Read<PersonRecord>(FilePersons, 2);
+    // The stored person keeps the references it had.
+    PersonRecord stored = e.Person(old);
+    EXPECT_EQ(Get32(stored.OccupationRef), farmer);
+    EXPECT_EQ(Get32(stored.BirthCountyRef), place.CountyRef);
+    EXPECT_EQ(Get32(stored.BirthCityRef), place.CityRef);
+    PersonRecord p = e.Person(2);
     EXPECT_EQ(Get32(p.OccupationRef), farmer);
     EXPECT_EQ(Get32(p.BirthCountyRef), place.CountyRef);
     EXPECT_EQ(Get32(p.BirthCityRef), place.CityRef);
@@ -559,7 +581,7 @@
     ASSERT_EQ(e.Import({"0 @I1@ INDI", "1 OCCU Miller", "1 BIRT", "2 PLAC Troy, Adams, OH", "0 @I2@ INDI",
                         "1 OCCU Miller", "1 NOTE Keeper", "0 TRLR"}),
               ImportCompleted);
-    PersonRecord p1 = e.Read<PersonRecord>(FilePersons, 1), p2 = e.Read<PersonRecord>(FilePersons, 2);
+    PersonRecord p1 = e.Person(1), p2 = e.Person(2);
     int32_t miller = Get32(p1.OccupationRef);
     // Must hold before the record is read, since number 0 would read the header as if it were a
     // text.
@@ -626,4 +648,122 @@
     }
 }
 
+// ---- notes and citations in a data set in use ---------------------------------------
+
+// The input's @I1@ is not the stored person 1: it becomes person 3, behind one person with a
+// history file and one with a note text. Neither of the two may change, whatever form the new
+// note takes.
+TEST(ImportNotes, StoredHistoriesStayApartFromImportedOnes) {
+    struct Case {
+        const char* Label;
+        std::vector<std::string> Lines;
+        std::string File;   // empty: no file
+        std::string Note;
+    } cases[] = {
+        {"no note", {"1 SEX M"}, "", ""},
+        {"short note", {"1 NOTE New"}, "", "New"},
+        {"longer note", {"1 NOTE New", "2 CONT more"}, "New\r\nmore\r\n", ""},
+        {"short note, then a second record", {"1 NOTE New", "0 @I1@ INDI", "1 NOTE Newer"}, "Newer\r\n", "New"},
+        {"longer note, then a second record", {"1 NOTE New", "2 CONT more", "0 @I1@ INDI", "1 NOTE Newer"},
+         "New\r\nmore\r\n\r\nNewer\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        Existing e;
+        RecordNumber filed = e.Ds.AddPerson("Filed", "Old");
+        RecordNumber noted = e.Ds.AddPerson("Noted", "Old");
+        e.Ds.WriteHistory(filed, {"Old first", "", "Old second"});
+        RecordNumber note = e.Ds.SetPersonNote(noted, "Old note");
+        e.Ds.Close();
+        std::vector<std::string> lines = {"0 @I1@ INDI"};
+        lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
+        ASSERT_EQ(e.Import(lines), ImportCompleted) << c.Label;
+        EXPECT_EQ(e.Log(), "") << c.Label;
+        // The header, the two stored persons and the new one.
+        EXPECT_EQ(e.Count(FilePersons), 4) << c.Label;
+        EXPECT_EQ(e.HasHistory(3), !c.File.empty()) << c.Label;
+        EXPECT_EQ(e.History(3), c.File) << c.Label;
+        EXPECT_EQ(HasHistoryBit(e, 3), !c.File.empty()) << c.Label;
+        EXPECT_EQ(e.NoteText(Get32(e.Person(3).NoteRef)), c.Note) << c.Label;
+
+        EXPECT_EQ(e.History(filed), "Old first\r\n\r\nOld second\r\n") << c.Label;
+        EXPECT_TRUE(HasHistoryBit(e, filed)) << c.Label;
+        EXPECT_EQ(Get32(e.Person(filed).NoteRef), 0) << c.Label;
+        EXPECT_FALSE(e.HasHistory(noted)) << c.Label;
+        EXPECT_FALSE(HasHistoryBit(e, noted)) << c.Label;
+        EXPECT_EQ(Get32(e.Person(noted).NoteRef), note) << c.Label;
+        EXPECT_EQ(e.NoteText(note), "Old note") << c.Label;
+    }
+}
+
+// A census text goes to the chain or, when it is too long for a citation, to the history file. The
+// stored person has both, and neither may take up a text of the new persons.
+TEST(ImportNotes, CensusTextsStayApartFromStoredOnes) {
+    Existing e;
+    RecordNumber old = e.Ds.AddPerson("Timer", "Old");
+    e.Ds.AddSource(old, "1890 Census Troy");
+    e.Ds.WriteHistory(old, {"Old history"});
+    e.Ds.Close();
+    std::string place(58, 'p');   // "1900 Census " + 58 = 70 characters
+    ASSERT_EQ(e.Import({"0 @I1@ INDI", "1 CENS", "2 DATE 1900", "2 PLAC Troy", "0 @I2@ INDI", "1 CENS",
+                        "2 DATE 1900", "2 PLAC " + place, "0 TRLR"}),
+              ImportCompleted);
+    EXPECT_EQ(Chain(e, old), (Citations{{8, "1890 Census Troy"}}));
+    EXPECT_EQ(e.History(old), "Old history\r\n");
+    EXPECT_TRUE(HasHistoryBit(e, old));
+    EXPECT_EQ(Chain(e, 2), (Citations{{8, "1900 Census Troy"}}));
+    EXPECT_FALSE(e.HasHistory(2));
+    EXPECT_EQ(Chain(e, 3), Citations());
+    EXPECT_EQ(e.History(3), "1900 Census " + place + "\r\n");
+    EXPECT_EQ(e.Log(), "");
+}
+
+// DEATHS.DTA holds burials and cemeteries beside the citations. The two citations of the first
+// stored person have records of other kinds and of another person between them.
+TEST(ImportNotes, ImportedCitationsLeaveTheStoredDeathRecordsAlone) {
+    Existing e;
+    RecordNumber a = e.Ds.AddPerson("Stored", "First"), b = e.Ds.AddPerson("Stored", "Second");
+    e.Ds.AddSource(a, "Old name", 1);
+    e.Ds.AddSource(b, "Old birth", 2);
+    RecordNumber cemetery = e.Ds.AddCemetery("Hill");
+    RecordNumber burial = e.Ds.AddBurial(b, cemetery, FixtureName("Stored", "Second"));
+    e.Ds.AddSource(a, "Old general");
+    e.Ds.Close();
+    ASSERT_EQ(e.Import({"0 @I1@ INDI", "1 SOUR New general", "1 NAME A /B/", "2 SOUR New name", "0 @I2@ INDI",
+                        "1 SEX M", "0 @I1@ INDI", "1 SOUR Later", "0 TRLR"}),
+              ImportCompleted);
+    EXPECT_EQ(Chain(e, a), (Citations{{1, "Old name"}, {8, "Old general"}}));
+    EXPECT_EQ(Chain(e, b), (Citations{{2, "Old birth"}}));
+    EXPECT_EQ(Chain(e, 3), (Citations{{1, "New name"}, {8, "New general"}, {8, "Later"}}));
+    EXPECT_EQ(Get32(e.Person(4).FirstSourceRef), 0);
+    EXPECT_EQ(Get32(e.Person(b).BurialRef), burial);
+    DeathRecord d = e.Death(burial);
+    EXPECT_EQ(Get32(d.ChainLink), ChainBurial);
+    EXPECT_EQ(Get32(d.Burial.CemeteryRef), cemetery);
+    d = e.Death(cemetery);
+    EXPECT_EQ(Get32(d.ChainLink), ChainCemetery);
+    EXPECT_EQ(GetText(d.Cemetery.CemeteryName, 35), "Hill");
+    // The header, five stored records and three new citations.
+    EXPECT_EQ(e.Count(FileDeaths), 9);
+}
+
+// The stored person's chain is as long as the import allows, yet the new person still gets 21.
+TEST(ImportNotes, StoredCitationsDoNotCountTowardsTheLimit) {
+    Existing e;
+    RecordNumber old = e.Ds.AddPerson("Timer", "Old");
+    Citations stored, taken;
+    std::vector<std::string> lines = {"0 @I1@ INDI"};
+    for (int i = 1; i <= 21; i++) {
+        stored.push_back({8, "Old " + std::to_string(i)});
+        e.Ds.AddSource(old, stored.back().second);
+        taken.push_back({8, "Source " + std::to_string(i)});
+        lines.push_back("1 SOUR " + taken.back().second);
+    }
+    lines.push_back("1 SOUR Source 22");
+    e.Ds.Close();
+    ASSERT_EQ(e.Import(lines), ImportCompleted);
+    EXPECT_EQ(e.Log(), RefusedEntry(23, "1 SOUR Source 22"));
+    EXPECT_EQ(Chain(e, old), stored);
+    EXPECT_EQ(Chain(e, 2), taken);
+}
+
 }  // namespace
